The discovery benchmark measures phone announcements that end up in the device table. It has no figure for the datagrams that the receive path ignores: searches, and the PC's own announcement heard back from the group. That traffic arrives whether or not a phone is near, so its cost per datagram should be measured beside the others. The receive benchmarks also throw away how a datagram was handled, so a wrongly built one would still yield a plausible rate. A receive benchmark whose datagram is handled in an unexpected way should report an error instead of a figure.

The two receive benchmarks, `BM_Announcement_Refresh` and `BM_Announcement_DistinctIdsFullTable`, both feed `phoneAnnouncement` datagrams to `SsdpMessage::handleDatagram`. One repeats a single device, the other cycles through many distinct ids. Both exercise the path that parses and stores, which is the expensive one, but it is not the only one. `handleDatagram` also returns `Handling::ignored` for searches and for the PC's own announcement. A PC that announces itself and joins the multicast group probably hears both kinds all the time, even with no phone around, and no figure here says what they cost.

The second weakness is that both loops pass the returned `Handling` straight to `benchmark::DoNotOptimize` and never look at it. That keeps the call alive but says nothing about which path ran. Ignored datagrams make this matter more, because a benchmark of something cheap is easily satisfied by the wrong cheap path: a malformed search that comes back as `dropped` would look just as fast. So I want the expected outcome to be part of each receive benchmark, the existing two included.

I put the loop into one helper, `receiveDatagrams`, which takes the datagrams, the expected `Handling` and the table. The alternative is to copy the loop into two more benchmarks and add the comparison four times, and those copies would drift apart. The table stays with the caller, because the flood benchmark reads `table.size()` for its counter afterwards and the echo benchmark needs to ask the table about the echo. The signed-out account moves into the helper, since the receive benchmarks all use the same empty one.

When the result differs from `expected`, the helper calls `state.SkipWithError` and breaks. The break is required: in a range-based loop over the state, the error alone does not stop the iterations already handed out. I check inside the loop and not once beforehand, because the flood has 4096 different datagrams and a single probe would vouch for just one of them. The comparison of two enum values is negligible beside decoding base64 and parsing JSON. `DoNotOptimize` is no longer needed, since the result now decides a branch.

Take the refresh datagram for `AB12CD34EF56`. Under the present lines, if it came back as `dropped`, the loop would run to the end and `SetItemsProcessed` would publish a high rate under the name of a refresh. Under the new lines the first iteration sees `dropped` where `currentFormat` is expected, and the benchmark reports that the datagram was not handled as expected. When it does come back as `currentFormat`, the loop runs all its iterations and the item count is set from `state.iterations()` as before.

The helper indexes with `i++ % datagrams.size()`, as the flood does today. For the flood that means `0000-5F2C9E` first, `0fff-5F2C9E` as the 4096th, and then `0000-5F2C9E` again, so its order is unchanged. For a single datagram the index is always 0, so refresh still repeats the same device. It does pay for one integer division and one vector access that it does not have today. That is a few nanoseconds at most against a full parse, and somewhat more noticeable for the ignored datagrams, but it is the same for every receive benchmark and I accept it for one shared loop.

The search datagram comes from `SsdpMessage::searchMessage` and the echo from `SsdpMessage::responseMessage`, so both have the format the service itself sends and I need no handwritten text here that could go stale. The port and group come from a default `Config`, the same one that sizes the table.

The echo depends on the name: `handleDatagram` recognises the PC's own announcement by its masked name. Both sides must therefore use the same string, and I give `Off****-PC` a constant, `kLocalName`. It keeps its form even if the announcement masks it again, because the rule keeps the first three and last three characters around four asterisks, which yields `Off****-PC` once more.

For the echo, `ignored` alone is weak evidence, since an announcement may be ignored for another reason. The table records when it last heard the PC itself, and `lastOwnEcho()` stays at the clock's zero until that happens. After the loop I compare it with a default `time_point` and report an error if nothing was noted. This runs outside the measured iterations, so it does not affect the figure.

The existing benchmarks keep their names, so filters that select them still work, and the flood keeps its `table` counter. The comment at the top of the file has to mention the ignored datagrams too. What has to be pinned down lives in the benchmarks themselves: phone announcements must be `currentFormat`, the search and the echo must be `ignored`, and the echo must be noted. A quick run of the binary is still worthwhile to confirm that all four report figures and no errors.

@@ -1,5 +1,6 @@
 // Discovery receive path: announcements classified, parsed and stored per second on one
-// core, next to baselines measured in the same run: a memcpy of the datagram, and a plain
+// core, and datagrams it ignores (a search, the PC's own announcement heard back), next to
+// baselines measured in the same run: a memcpy of the datagram, and a plain
 // base64 decode + JSON parse of the same payload (the floor for any current-format parse).
 //
 //   build/bench/ssdp_bench [--benchmark_filter=...]
@@ -29,6 +30,29 @@
 using kesu::Json;
 
 using kesu::bench::phoneAnnouncement;
+
+using Handling = kesu::SsdpMessage::Handling;
+
+// This PC's masked name: an announcement naming it is the PC's own.
+constexpr const char* kLocalName = "Off****-PC";
+
+// Hands `datagrams` to the receive path in turn, one per iteration, signed out. A datagram
+// handled in another way than `expected` ends the benchmark with an error: the figure would
+// be that of another path.
+void receiveDatagrams(benchmark::State& state, const std::vector<std::string>& datagrams, Handling expected,
+                      kesu::DeviceTable& table) {
+    const kesu::SharedDatabaseParam account;  // signed out
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Handling handling = kesu::SsdpMessage::handleDatagram(datagrams[i++ % datagrams.size()],
+                                                                    "192.168.1.20", table, kLocalName, account);
+        if (handling != expected) {
+            state.SkipWithError("a datagram was not handled as expected");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
 
 void BM_Baseline_Memcpy(benchmark::State& state) {
     const std::string datagram = phoneAnnouncement("AB12CD34EF56");
@@ -60,13 +84,7 @@
     kesu::EventLoop loop;  // the table's changes are delivered there
     loop.start();
     kesu::DeviceTable table(loop, kesu::Config{});
-    const kesu::SharedDatabaseParam account;  // signed out
-    const std::string datagram = phoneAnnouncement("AB12CD34EF56");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            kesu::SsdpMessage::handleDatagram(datagram, "192.168.1.20", table, "Off****-PC", account));
-    }
-    state.SetItemsProcessed(state.iterations());
+    receiveDatagrams(state, {phoneAnnouncement("AB12CD34EF56")}, Handling::currentFormat, table);
 }
 BENCHMARK(BM_Announcement_Refresh);
 
@@ -76,7 +94,6 @@
     kesu::EventLoop loop;  // the table's changes are delivered there
     loop.start();
     kesu::DeviceTable table(loop, kesu::Config{});
-    const kesu::SharedDatabaseParam account;  // signed out
     std::vector<std::string> datagrams;
     // The table key comes from the first 4 characters of the id: make those differ.
     for (int i = 0; i < 4096; ++i) {
@@ -84,16 +101,36 @@
         std::snprintf(head, sizeof head, "%04x", i);
         datagrams.push_back(phoneAnnouncement(std::string(head) + "-5F2C9E"));
     }
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            kesu::SsdpMessage::handleDatagram(datagrams[i++ % datagrams.size()], "192.168.1.20", table, "Off****-PC",
-                                              account));
-    }
-    state.SetItemsProcessed(state.iterations());
+    receiveDatagrams(state, datagrams, Handling::currentFormat, table);
     state.counters["table"] = static_cast<double>(table.size());
 }
 BENCHMARK(BM_Announcement_DistinctIdsFullTable);
+
+// A search on the group, as the service sends it: nothing to store.
+void BM_Search_Ignored(benchmark::State& state) {
+    const kesu::Config config{};
+    kesu::EventLoop loop;
+    loop.start();
+    kesu::DeviceTable table(loop, config);
+    const std::string search = kesu::SsdpMessage::searchMessage("AB12CD34EF56", "bench-open-id",
+                                                                kesu::SsdpMessage::pcServiceRecord(), config);
+    receiveDatagrams(state, {search}, Handling::ignored, table);
+}
+BENCHMARK(BM_Search_Ignored);
+
+// The PC's own announcement heard back: noted in the table as the own echo, not stored.
+void BM_OwnEcho_Ignored(benchmark::State& state) {
+    const kesu::Config config{};
+    kesu::EventLoop loop;
+    loop.start();
+    kesu::DeviceTable table(loop, config);
+    const std::string echo = kesu::SsdpMessage::responseMessage(kLocalName, "AB12CD34EF56", "138****5678", "bench-open-id",
+                                                                kesu::SsdpMessage::pcServiceRecord(), config);
+    receiveDatagrams(state, {echo}, Handling::ignored, table);
+    // An announcement can be ignored for other reasons: only the own echo leaves its time.
+    if (table.lastOwnEcho() == kesu::SteadyClock::time_point{}) state.SkipWithError("the own echo was not noted");
+}
+BENCHMARK(BM_OwnEcho_Ignored);
 
 }  // namespace
 
